A request that comes after one empty line is refused as malformed. HTTP asks servers to tolerate that line, because some clients send a line break after a body without counting it in Content-Length. On a kept connection the stray line break also makes the reader report that a head has begun, although the client is idle.

One empty line before a request line should be ignored: it should not count towards the head limit, and while it is all that has arrived, progress should read as none. Two empty lines there must still be refused with kBadRequest, at once.

The reader finds the end of a head by looking for a line feed followed by a blank line, starting at the first byte of buffer_. Everything up to that point goes to ParseHead, which drops empty lines from the back of its list and takes lines.front() as the request line. Nothing deals with an empty line at the front, so in that case lines.front() is the empty string. It holds no space to split on, and the request is refused although a well-formed one stands right behind it.

The usual way to get there is a client that writes a line break after its body and leaves it out of Content-Length. Suppose a body of "{}" is announced with length 2 and the client sends "{}\r\n". Next takes two bytes for the body and leaves "\r\n" in buffer_. From that moment progress() returns kHead, because it only asks whether buffer_ is empty. The header says that a head must arrive within head_timeout, which defaults to 5 seconds, while the wait for a next request may last idle_timeout, which is 30. The server reads progress() and probably picks its deadline from it, so an idle connection would be judged by the wrong clock.

Now let the same client send "GET /v1/launch HTTP/1.1\r\n\r\n", which is 27 bytes. With the leftover line break buffer_ holds 29. Today HeadEnd looks at the line feed at position 1, sees 'G' after it and moves on. It finds the line feed at 26 with "\r\n" behind it and returns 29. ParseHead then receives a head whose first line is empty, and the answer is kBadRequest. With the new behaviour Next passes over 2 bytes, HeadEnd returns 27 for the rest, ParseHead sees the real request line first, and 29 bytes leave buffer_.

I want to allow exactly one such line. That is the minimum HTTP recommends, and it covers the stray line break after a body. This reader is meant to be strict, so accepting any number of empty lines would loosen it more than the problem requires. It would also let a client keep sending line breaks without ever starting a request.

The obvious implementation is to erase the empty line from buffer_ as soon as it is seen. The trouble is that the reader would then forget it had already passed one over, and the next empty line would look like the first. Remembering it would take another member in RequestReader, which means changing the header. Leaving the line in buffer_ until the head behind it is complete avoids both: the buffer itself records that the line came, and each call to Next works out the same offset again.

I also considered dropping an empty lines.front() inside ParseHead. That would accept the request, but it does nothing for progress(), and the two extra bytes would still count against max_head_bytes. A head of exactly 16384 bytes would pass alone and fail after a line break, because head_end would be 16386. Measuring from where the request line is expected removes that difference, both for a complete head and for one that is still growing.

One small function that gives the length of an empty line at the start of a text serves all of this: 1 for "\n", 2 for "\r\n" and 0 otherwise. HeadEnd already makes the same two comparisons by hand after each line feed, so it can use the function too. Its results for ordinary heads do not move: in "GET / HTTP/1.1\r\n\r\n" the line feed is at 15, the blank line after it has length 2, and the result is still 18.

The case that needs care is "\r\n\r\n". Today HeadEnd returns 4, ParseHead drops both empty lines and, with none left, returns kBadRequest. If I only skipped the first line, HeadEnd would get "\r\n", find no blank line after its line feed and report an incomplete head, so the client would be left waiting instead of refused. HeadEnd therefore has to treat an empty line at its own start as the end of a head that holds nothing. It then returns 2, ParseHead is left with no lines, and kBadRequest comes back just as promptly as before.

A lone "\r" is ambiguous, since its line feed may still be on the way. The function gives 0 for it, so HeadEnd finds nothing complete and progress() says kHead, as it does now. Once "\n" arrives, the two bytes form an empty line and progress() returns to kNone. Calling a single "\r" idle would be a guess, and I prefer to leave that short moment as it is.

For progress(), comparing the buffer's size with the length of its leading empty line covers both idle states. An empty buffer gives 0 on both sides, and a buffer of just "\r\n" gives 2 on both. Any further byte makes the size larger, and the result is kHead. A body that happens to begin with a line break is not affected, because pending_ is checked first in progress(), and Next looks for a head only when pending_ is not set.

Room() needs no new arithmetic. With the default limits it allows 28672 bytes, and the kReadChunk slack alone is far more than the two bytes an ignored line can take. An endless head after an empty line can therefore still grow past the limit and be refused. Its comment explains why the bound is large enough, so it should mention those two bytes.

Tests should cover a request after "\r\n" and after "\n", including when the line break and the request arrive in separate calls to Add. They should also cover two requests on one reader with an uncounted line break after the first body, checking that progress() is kNone in between. A head of exactly max_head_bytes should pass after an empty line, and one byte more should fail. Finally, "\r\n\r\n" must give kBadRequest straight away, whether or not a valid request follows it.

@@ -36,6 +36,14 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The length of the empty line that `text` starts with: 1 for "\n", 2 for "\r\n", and 0 when it
+// starts with anything else. A lone "\r" gives 0, since its line feed may still be on the way.
+std::size_t EmptyLineLength(std::string_view text) {
+  if (text.starts_with('\n')) return 1;
+  if (text.starts_with("\r\n")) return 2;
+  return 0;
 }
 
 // The head's lines, each without its line feed and carriage return.
@@ -53,14 +61,18 @@
   return lines;
 }
 
-// The end of the head (the position after its blank line) in `buffer`, if it is complete.
-std::optional<std::size_t> HeadEnd(std::string_view buffer) {
+// The end of the head (the position after its blank line) in `text`, if it is complete. `text`
+// starts where the request line is expected.
+std::optional<std::size_t> HeadEnd(std::string_view text) {
+  // An empty line in place of the request line ends a head that holds nothing. It counts as
+  // complete so that ParseHead refuses it at once, rather than the reader waiting for more.
+  if (const std::size_t empty = EmptyLineLength(text); empty > 0) return empty;
   // Lines may end in "\n" or "\r\n". In "GET / HTTP/1.1\r\n\r\n" the first line feed is at 15 and
   // the blank line follows it, so the result is 18. If the last byte has yet to arrive, the head
   // counts as incomplete.
-  for (std::size_t pos = buffer.find('\n'); pos != std::string_view::npos; pos = buffer.find('\n', pos + 1)) {
-    if (pos + 1 < buffer.size() && buffer[pos + 1] == '\n') return pos + 2;
-    if (pos + 2 < buffer.size() && buffer[pos + 1] == '\r' && buffer[pos + 2] == '\n') return pos + 3;
+  for (std::size_t pos = text.find('\n'); pos != std::string_view::npos; pos = text.find('\n', pos + 1)) {
+    const std::size_t blank = EmptyLineLength(text.substr(pos + 1));
+    if (blank > 0) return pos + 1 + blank;
   }
   return std::nullopt;
 }
@@ -68,6 +80,8 @@
 base::Result<HttpRequest> ParseHead(std::string_view head) {
   std::vector<std::string_view> lines = Lines(head);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // Next has already passed over the one empty line allowed before a request line, so a head
+  // without any other line means that a second one followed it.
   if (lines.empty()) return kBadRequest;
   HttpRequest request;
   std::string_view line = lines.front();
@@ -160,8 +174,9 @@
 }
 
 std::size_t RequestReader::Room() const {
-  // With the default limits this is 16384 + 8192 + 4096 = 28672 bytes. It exceeds the head limit,
-  // so an endless head can grow far enough for Next to refuse it.
+  // With the default limits this is 16384 + 8192 + 4096 = 28672 bytes. It exceeds the head limit
+  // by more than the two bytes an ignored empty line may take before the head, so an endless head
+  // can grow far enough for Next to refuse it.
   const std::size_t most = limits_.max_head_bytes + limits_.max_body_bytes + kReadChunk;
   return buffer_.size() >= most ? 0 : most - buffer_.size();
 }
@@ -169,7 +184,9 @@
 RequestReader::Progress RequestReader::progress() const {
   // Only Next sets pending_, so bytes just added count as part of a head until it is called.
   if (pending_) return Progress::kBody;
-  return buffer_.empty() ? Progress::kNone : Progress::kHead;
+  // One empty line before the request line belongs to no request: a client that sent a line break
+  // after its last body is idle, not slow with a head. For an empty buffer both sides are 0.
+  return buffer_.size() == EmptyLineLength(buffer_) ? Progress::kNone : Progress::kHead;
 }
 
 // Works in two stages: the head is parsed once and parked in pending_, then later calls only wait
@@ -177,16 +194,22 @@
 // one.
 base::Result<std::optional<HttpRequest>> RequestReader::Next() {
   if (!pending_) {
-    const std::optional<std::size_t> head_end = HeadEnd(buffer_);
+    // One empty line before the request line is ignored, as HTTP recommends: some clients send a
+    // line break after a body that Content-Length does not count. The line stays in buffer_ until
+    // the head behind it is complete; were it erased here, a second one would pass for the first.
+    const std::size_t ignored = EmptyLineLength(buffer_);
+    const std::string_view rest = std::string_view(buffer_).substr(ignored);
+    const std::optional<std::size_t> head_end = HeadEnd(rest);
     if (!head_end) {
-      if (buffer_.size() > limits_.max_head_bytes) return kBadRequest;
+      if (rest.size() > limits_.max_head_bytes) return kBadRequest;
       return std::optional<HttpRequest>();
     }
     // The blank line can arrive in the same read that crosses the limit, so a complete head is
-    // measured too.
+    // measured too. The ignored line does not count towards the limit.
     if (*head_end > limits_.max_head_bytes) return kBadRequest;
-    ASSIGN_OR_RETURN(HttpRequest request, ParseHead(std::string_view(buffer_).substr(0, *head_end)));
-    buffer_.erase(0, *head_end);
+    ASSIGN_OR_RETURN(HttpRequest request, ParseHead(rest.substr(0, *head_end)));
+    // `rest` points into buffer_ and must not be used after this.
+    buffer_.erase(0, ignored + *head_end);
     // Content-Length is the only body framing read here; with a transfer coding the end of the
     // body, and so the start of the next request, would be unknown.
     if (!request.Values("Transfer-Encoding").empty()) return kBadRequest;
